In the slot row, the panel that hides the upgrade button while a slot is locked has to sit exactly over that button. Its right margin is written out separately from the button's, and only a comment asks people to keep the two equal. Make the margin a single shared value and keep the cover's construction apart from the requirement text, with the row looking exactly as it does today.

BuildUpgradeButton passes kButtonSize and a literal 12 to widgets::MakePriceButton, while BuildLock places the ButtonLock panel with kButtonSize and a literal offset of -12. The size is therefore already shared, but the margin exists twice, once as a positive distance and once as a negative position. The comment above the cover admits this by saying that a change to one has to be made to both. Nothing in the code enforces that, and a search for 12 also finds unrelated values, such as the padding in kButtonSize.x - 12.

The comment beside the constants gives the numbers for a row 500 wide: the button starts at 500 - 12 - 140 = 348, so it spans 348 to 488, and the cover spans the same range. Suppose someone moves the button to a margin of 20 by changing only its call. The button then spans 340 to 480 while the cover stays at 348 to 488, so a strip 8 units wide of the button shows beside the cover on a locked slot. With a shared kButtonRight set to 20, both span 340 to 480. With its actual value of 12, both stay at 348 to 488, so nothing visible changes. The bar width of 228 is still chosen by hand, so whoever changes the margin should also check the gap described in that comment.

I put kButtonRight next to kButtonSize, because the two together define where the button sits. The cover then uses -kButtonRight, since its anchor and pivot are at the right middle and a negative x moves it inwards. I considered reading the position back from the finished button's rectangle, but that would mean passing the button into the lock code and relying on how MakePriceButton arranges its rectangle. A constant is simpler and fits the way the other measurements are declared.

I also move the cover, with its icon and its translated caption, into BuildButtonCover directly after BuildUpgradeButton. BuildLock currently mixes the requirement text with a panel whose geometry belongs to the button, and placing the two users of the shared values side by side makes their relation obvious. The new function takes only the lock object, because the cover stores nothing in the slot. BuildLock calls it at the point where the cover is built today, so the cover is still created after the requirement and the order of siblings is preserved. The old warning about changing both places becomes false, so a comment stating where the values come from replaces it.

The caption's inset of 12 and the cover's corner radius of 16 stay literals, because neither is the right margin. A useful test builds the template, gives its parts a laid-out parent, and checks that the rectangles of UpgradeButton and ButtonLock coincide. It can also check that ButtonLock remains a child of Lock after Requirement, with Icon and Locked beneath it.

@@ -28,6 +28,8 @@
 // gap of 16.
 constexpr float kBarWidth = 228;
 constexpr Vec2 kButtonSize{140, 78};
+// Distance from the right edge of the row to the upgrade button and to the cover that hides it.
+constexpr float kButtonRight = 12;
 constexpr Color kLockCover = Color::FromBytes(232, 222, 208);
 constexpr Color kDisc = Color::FromBytes(246, 238, 226);
 
@@ -55,13 +57,27 @@
 }
 
 void BuildUpgradeButton(engine::GameObject* card, UiPartyContainer& slot) {
-    const widgets::PriceButton button = widgets::MakePriceButton(card, "UpgradeButton", kButtonSize, 12);
+    const widgets::PriceButton button = widgets::MakePriceButton(card, "UpgradeButton", kButtonSize, kButtonRight);
     slot.upgrade_bt = button.button;
     slot.price_label = button.price;
     slot.pivotForParticle = button.particlePivot;
     slot.seconds_label =
         widgets::BoldLabelAt(button.button->gameObject(), "Step", 17, Color::FromBytes(255, 255, 255, 225),
                              TextAnchor::MiddleCenter, {0.5f, 1}, {0, -6}, {kButtonSize.x - 16, 24});
+}
+
+// The panel that hides the upgrade button while the slot is locked. It takes its size and right
+// margin from the same constants as the button, so it covers it exactly.
+void BuildButtonCover(engine::GameObject* lock) {
+    engine::Image* cover =
+        UiBuilder::CreatePanelAt(lock, "ButtonLock", {1, 0.5f}, {-kButtonRight, 0}, kButtonSize, kLockCover, 16);
+    Place(UiBuilder::CreateImage(cover->gameObject(), "Icon", engine::Sprite::Icon("lock"), Vec2(28),
+                                 palette::kInkSoft),
+          {0.5f, 1}, {0, -10}, Vec2(28));
+    widgets::BoldLabelAt(cover->gameObject(), "Locked", 17, palette::kInkSoft, TextAnchor::MiddleCenter, {0.5f, 0},
+                         {0, 8}, {kButtonSize.x - 12, 26})
+        ->gameObject()
+        ->AddComponent<TranslateMe>("ui_locked");
 }
 
 // While locked the bar and the income hide; the requirements take their place
@@ -81,17 +97,7 @@
     requirement->SetMinSize(11);
     requirement->SetMaxSize(17);
 
-    // Size and right margin match the upgrade button, so the cover hides it exactly; a change to
-    // one has to be made to both.
-    engine::Image* cover = UiBuilder::CreatePanelAt(lock->gameObject(), "ButtonLock", {1, 0.5f}, {-12, 0}, kButtonSize,
-                                                    kLockCover, 16);
-    Place(UiBuilder::CreateImage(cover->gameObject(), "Icon", engine::Sprite::Icon("lock"), Vec2(28),
-                                 palette::kInkSoft),
-          {0.5f, 1}, {0, -10}, Vec2(28));
-    widgets::BoldLabelAt(cover->gameObject(), "Locked", 17, palette::kInkSoft, TextAnchor::MiddleCenter, {0.5f, 0},
-                         {0, 8}, {kButtonSize.x - 12, 26})
-        ->gameObject()
-        ->AddComponent<TranslateMe>("ui_locked");
+    BuildButtonCover(lock->gameObject());
     slot.blockPanel = lock->gameObject();
     slot.textForNeedOpen = requirement;
     lock->gameObject()->SetActive(false);
